After ">", Tab completes a folder's name just as it does a file's. Nothing marks it as a folder, so the reader has to type the "/" by hand before completing further. When the one match is a folder, its name should be followed by "/". When several names match, folders in the list should carry a "/" too. File names must still get nothing after them.

For a line that begins with ">", `complete_line` sets `rl_completion_append_character` to `'\0'` before it asks libedit for the file names, and it never looks at what matched. That is right for a file, because the name is opened exactly as typed and a trailing blank would become part of it. For a folder it leaves the reader stuck: the name is complete, another Tab has nothing to add, and nothing says that the "/" is what is missing. The list of several matches has the same gap, because `show_listed_controls` only makes controls visible and treats files and folders alike.

The character to append depends on the match, so I choose it after `rl_completion_matches` returns. That is still inside the completion hook, and libedit should read the variable only once the hook has handed back its matches. Writing the "/" into `matches[0]` myself would also work, but it means reallocating a string that libedit frees, while the append character exists for this purpose. For the list I extend the function that already replaces the listed strings. Since it then does more than show controls, I rename it `show_listed_names`; it sits in the unnamed namespace, so no other file can depend on the old name.

Suppose the only name beginning with "te" is a folder `texts`. Today ">te" and Tab give ">texts"; with the change they give ">texts/", and the next Tab can complete inside the folder. Now suppose there is a folder `notes` and a file `notes.txt`. Typing ">no" and Tab puts the common part "notes" into the line both before and after the change. The list reads `notes` and `notes.txt` today, and `notes/` and `notes.txt` afterwards. In this second case `matches[0]` happens to name a real folder, yet the reader may still want the file, so the "/" is chosen only when there are not several matches.

The folder test uses `std::filesystem::is_directory` with an `std::error_code`, so a name that has vanished or cannot be examined counts as not a folder and completes as it does now, without an exception crossing libedit's C code. A link to a folder counts as a folder, because that call follows links. A leading "~" is taken literally, so such a name probably gets no "/" and behaves as before. In the list, the test has to use the original name and not the version with its controls made visible, since only the original exists on disk. The strings in the list are for display, so the added "/" does not reach the line from there.

The existing tests call `first_word_choices` and `scope_choices`, and this change touches neither. A test of the new behaviour would have to drive `complete_line` in a build with libedit, inside a temporary folder. It should pin down that a single folder sets the append character to "/", that a single file leaves it `'\0'`, and that with `notes` and `notes.txt` the common part stays bare while the listed folder ends in "/".

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef LECTORAN_HAVE_LIBEDIT
 #include <editline/readline.h>
@@ -58,18 +60,33 @@
     return ::strdup(choices[next++].c_str());
 }
 
+// Whether `name` is a folder or a link to one; false when it cannot be told.
+bool is_folder(const char* name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// What follows a completed file name on the line: "/" when the one match is
+// a folder, so that the next Tab goes on inside it, and otherwise nothing.
+char after_file_name(char** matches) {
+    if (matches == nullptr || matches[0] == nullptr) return '\0';
+    const bool several = matches[1] != nullptr && matches[2] != nullptr;
+    return !several && is_folder(matches[0]) ? '/' : '\0';
+}
+
 // When several names match, libedit lists matches[1] on and puts matches[0]
 // (what they all begin with) into the line: the listed names are shown with
-// their controls visible, as a book's text is, and the line gets the name as
-// it is, to be opened exactly. A single match (matches[2] null) is put into
-// the line whole and left alone.
-void show_listed_controls(char** matches) {
+// their controls visible, as a book's text is, and a folder's with a "/"
+// after it; the line gets the name as it is, to be opened exactly. A single
+// match (matches[2] null) is put into the line whole and left alone.
+void show_listed_names(char** matches) {
     if (matches == nullptr || matches[0] == nullptr || matches[1] == nullptr ||
         matches[2] == nullptr)
         return;
     for (char** name = matches + 1; *name != nullptr; ++name) {
         std::string shown;
         append_text(shown, *name, true);
+        if (is_folder(*name)) shown += '/';
         if (shown == *name) continue;
         char* copy = ::strdup(shown.c_str());
         if (copy == nullptr) continue;
@@ -148,10 +165,11 @@
         return rl_completion_matches(text, next_scope_choice);
     }
     if (line[0] == '>') {
-        // The name is opened exactly as typed: nothing may follow it.
-        rl_completion_append_character = '\0';
+        // The name is opened exactly as typed: nothing may follow a file's,
+        // and only the "/" before a name inside it may follow a folder's.
         char** matches = rl_completion_matches(text, rl_filename_completion_function);
-        show_listed_controls(matches);
+        rl_completion_append_character = after_file_name(matches);
+        show_listed_names(matches);
         return matches;
     }
 #else
